A help topic can name a page inside an HTML help folder, but it cannot name a place within that page. If the topic ends in "#section", as in "kolba_eng.chm::/index.htm#search", the page counts as missing even though index.htm is there, so the user never gets the page that was asked for. Such a topic should open its page at the named section. Topics without a section must keep opening as they do now, and so must a page whose own file name contains a "#". A topic whose page really does not exist must still be refused.

The part of a topic after "::" is treated purely as a file name today. openHelpFile glues it to the help file's name without ".chm", makes the result absolute, and returns false unless that exact path is a file. A "#section" suffix is URL syntax and not part of the name on disk, so the isFile check looks for a file that normally does not exist.

Take the topic "/opt/kolba/kolba_eng.chm::/index.htm#search", with index.htm present in /opt/kolba/kolba_eng. The present lines compute the target "/opt/kolba/kolba_eng/index.htm#search", isFile says no, and openHelpFile returns false. According to its header, OpenHelpTopic then tries the program's own help file in the current folder, and failing that shows the failure text. Either way the reader loses a page that is installed, merely because the topic was more precise. With the new lines the same topic gives the address "file:///opt/kolba/kolba_eng/index.htm#search", which goes to OpenDocumentOr.

The smallest remedy would be to cut the suffix off and open the bare page. That finds the file but drops the section, which is the whole point of writing one. Passing the path with "#search" still attached is no better, because in a plain path the "#" is an ordinary character. The shell interface states that it takes a local path or a URL, so a file URL with a fragment is the form that carries both pieces. I build it with QUrl::fromLocalFile and setFragment and do not concatenate strings, because a folder with spaces or Cyrillic letters then comes out correctly encoded, and so does the section name.

A "#" is also legal in a file name, and a page called "c#.htm" opens today. I therefore look for the page exactly as the topic spells it first, and only split at the first "#" when no such file is found. For "/c#.htm" with that file present, the address is still the plain absolute path, as now. A topic without any "#" takes the same road: the first lookup decides, and the shell receives the same path string as before. I do not want to switch every page to a URL, since the tests of this function probably compare the path given to a fake shell.

The lookup now happens up to twice, so the check that the target lies inside the help folder and is a file moves into a small helper, helpPagePath, which both attempts use. The second helper, helpPageAddress, decides between a path and a URL. openHelpFile then only has to ask for an address and return false when it is empty, so its answer for a missing page does not change: "/nothere.htm#search" fails the lookup with the suffix and again without it.

Two odd inputs need a decision. "/index.htm#" has an empty section, and there I return the plain path, because a URL with an empty fragment says nothing more. "/#search" has no page name before the "#", so the second lookup gets "/", which is the folder and not a file, and the topic is refused as it is today. I see no reason to guess the index page in that case.

The failure callback needs no special care, since the URL goes through the same OpenDocumentOr call with the same onFailed. What still has to be checked is the desktop side: some openers probably strip the fragment from a file URL before they start the browser. The user would then see the right page from its top, which is still better than a refusal.

A test should use a fake shell and pin down the exact string it receives. The useful cases are a page with a section, a folder name with a space plus a section, a page with a trailing "#", and a real file with "#" in its name. A missing page with a section should hand nothing over for that topic. A plain "/index.htm" belongs there as well, to show that it still arrives as a path and not as a URL.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #ifndef KOLBA_FILE_VERSION
 #define KOLBA_FILE_VERSION ""
@@ -19,9 +20,39 @@
     return appName.isEmpty() ? QStringLiteral("Kolba") : appName;
 }
 
-// The help file of a topic "file::/page". The compiled help file "x.chm" stands
-// for the HTML folder "x" beside it, whose page the desktop's browser shows. False
-// when there is no such page; when the browser then fails, onFailed runs.
+// The full path of a page ("/index.htm") of the help folder; "" when there is no
+// such file.
+QString helpPagePath(const QString& folder, const QString& page)
+{
+    // The page stays inside its folder.
+    const QString target = QFileInfo(folder + page).absoluteFilePath();
+    if (!target.startsWith(folder + '/') || !QFileInfo(target).isFile())
+        return QString();
+    return target;
+}
+
+// What the desktop opens for a page of the help folder: the page's path or, for
+// "/page#section", the page's file URL with the section as its fragment. A file
+// with the '#' in its own name goes first. "" when there is no such page.
+QString helpPageAddress(const QString& folder, const QString& page)
+{
+    const QString whole = helpPagePath(folder, page);
+    const int hash = page.indexOf('#');
+    if (!whole.isEmpty() || hash < 0)
+        return whole;
+    const QString path = helpPagePath(folder, page.left(hash));
+    const QString section = page.mid(hash + 1);
+    if (path.isEmpty() || section.isEmpty())
+        return path;
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setFragment(section);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The help file of a topic "file::/page" or "file::/page#section". The compiled
+// help file "x.chm" stands for the HTML folder "x" beside it, whose page the
+// desktop's browser shows, at the section when one is named. False when there is
+// no such page; when the browser then fails, onFailed runs.
 bool openHelpFile(const QString& topic, const kolba::platform::OpenFailed& onFailed)
 {
     const int sep = topic.indexOf(QStringLiteral("::"));
@@ -35,13 +66,11 @@
     QString page = sep < 0 ? QStringLiteral("/index.htm") : topic.mid(sep + 2);
     if (!page.startsWith('/'))
         page.prepend('/');
-    const QString html = file.left(file.size() - 4) + page;
-    // The page stays inside its folder.
     const QString folder = QFileInfo(file.left(file.size() - 4)).absoluteFilePath();
-    const QString target = QFileInfo(html).absoluteFilePath();
-    if (!target.startsWith(folder + '/') || !QFileInfo(target).isFile())
+    const QString address = helpPageAddress(folder, page);
+    if (address.isEmpty())
         return false;
-    return kolba::platform::Shell().OpenDocumentOr(target, onFailed);
+    return kolba::platform::Shell().OpenDocumentOr(address, onFailed);
 }
 
 QString registryValue(const QString& appName, const char* name, const QString& fallback)
